After a heavy message is refused, the table-driven test asks the host for its application object, but no test checks the state of the object that got the message. A host that cleared a label, emptied an image or left a pixmap unusable after refusing would still pass. Please cover this for a label, a text edit, a pixmap, an image, a region and font metrics. Each should keep what it held before the refusal, then give the right result for an ordinary request without another refusal line. A pixmap whose load of a FIFO failed should also load a real PNG afterwards.

The present table-driven test judges a refusal from the outside. It waits for an error line that holds the expected text, checks that the line starts with "uihost: ", and counts that it comes once. Then it asks for core.QCoreApplication_Instance again and compares the answer with the one it got earlier. That shows the process is alive and its event loop still turns. It says nothing about the label, image or region that was named in the refused call.

That gap matters because a refusal can go wrong in a quieter way than a hang. Suppose the host clears the target first and only then decides that the argument is too heavy. The program would lose the text on its label, the error line would still be correct, and the application object would still answer. I want the tests to notice that, because a program that gets a refusal goes on using the same widgets and values.

The nested rich text is a good example. A label is sent "<div><b>" a thousand times, which is 8000 characters and 2000 open elements, against a limit of 256. With the present checks, the line about nesting appears once, the application object answers, and the test passes whatever the label now shows. With the new check, the label first gets the text "kept", and after the refusal its Text must still be "kept". A label that came back empty would fail there.

The second half of each new test is the ordinary request that follows. For the label I send "<b>next</b>" and expect exactly that string back from Text. Keeping the old state is not enough if the object has stopped accepting calls, so both halves are needed. Each of these tests also notes the count of error lines before the ordinary request, so that a refusal of harmless input is caught as well.

One way to do this would be another member in the case table, run after the heavy message. I decide against it. The senders in that table create their objects themselves and return nothing, so the follow-up would not know the handle. Every row would have to change to pass it on, and many rows have no natural follow-up, because they call a constructor that yields no object at all. Separate tests that hold the handle in a local variable are easier to read.

The new tests need the same careful handling of the error line as the table-driven one. The line comes over a pipe and may arrive after the HTTP answer, so it has to be waited for, and a late repeat is only found once the output has gone quiet. I do not want a second copy of that logic, so it moves into the fixture as expectOneRefusalLine, with its three checks intact. The table-driven test then passes it the count taken before the message and the text its case expects.

On top of that I put callRefused, which takes the line count, sends the message, checks the refusal line and returns the answer. Returning the answer rather than checking it inside is deliberate. For loading and measuring I can insist on nullptr, as a refusal should give no result. For the setters, SetText, SetHtml and SetMarkdown, the answer carries no useful information either way, so those tests ignore it and look at the object instead.

The two tests of legitimate input end with the same loop over the error lines, which accepts only lines that start with "uihost: qt:". The new tests want precisely that check for their ordinary requests, so it becomes expectNoRefusalSince and the two existing loops use it too. The condition and the failure message stay as they are. It is strict on purpose: any line that is not one of Qt's own fails, not just a line that looks like a refusal.

The expected texts need some care. A refusal line probably carries the object's handle, which depends on how many objects were made before. I therefore search for the part that describes the reason, such as "the rich text nests more than the 256 elements deep", and leave the handle out. For the long HTML I use "SetHtml on widgets.QTextEdit", since a text of 1600000 characters with 400000 open elements may be refused either for its length or for its depth.

The text edit gets two refusals in a row, one for HTML and one for Markdown, before its content is read. That is a slightly harder case than one refusal, and it needs no second host. Each call takes its own line count, so the line of the first refusal is not counted for the second. Afterwards ToPlainText must still give "kept", and a following SetHtml with "<p>next</p>" must give "next".

For images the sizes make the state easy to read. A 10 x 10 pixmap refuses the file whose header declares 8000 x 8000 pixels, and its Width must still be 10. A 100 x 100 image refuses the same header sent as data, and its Width must still be 100. Then each takes the small PNG and reports a width of 3. All three widths differ, so a stale or emptied image cannot pass by accident.

The FIFO is different, and I keep it apart. There Load answers false and not null, so the load seems to have run and failed, and Qt may well leave the pixmap empty after that. I therefore do not claim that the earlier content survives. What I can ask is that the same pixmap loads the real PNG next, with a width of 3, and the test that already sends the FIFO twice to one pixmap is the natural place for it.

The region test uses a 100 x 100 square and a scale of 1e300 in x, which puts the right edge far outside the int range, so Map7 is refused. The square's own bounding rectangle must still be 0, 0, 100, 100. Then the same region goes through a mirror, which turns x into -x, and the result must be -100, 0, 100, 100. For font metrics I measure "word" first, let 900000 characters be refused, and require the same width for "word" again. Comparing with the earlier measurement avoids depending on the font the host picks.

What all this rests on is that a refusal happens before the call reaches the Qt object. The null answers for the image and pixmap cases point that way, and for the setters I take it to be so, since they are probably checked in the same place. That is exactly the property the tests should pin down: unchanged state, one line, and a correct next result. The opening comment of the file gets a sentence saying so, because it otherwise mentions just that the next call is answered.

@@ -3,7 +3,9 @@
 // as arguments, in rich text and in style sheets; rich text, style sheets,
 // Markdown and date formats that Qt parses at a cost growing faster than
 // their length. The host refuses each with one line, stays small, and
-// answers the next call. Legitimate files and texts still work.
+// answers the next call. An object that was sent such a message keeps what
+// it held and takes the next ordinary one. Legitimate files and texts still
+// work.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -172,6 +174,41 @@
     return reference(region, "gui.QRegion");
   }
 
+  /// Checks that exactly one error line from index `before` on holds `expected`, and that it is
+  /// one of the host's own.
+  void expectOneRefusalLine(std::size_t before, const std::string& expected) {
+    // The error line travels through a pipe, apart from the HTTP answer, and can arrive after it,
+    // so the test waits for it instead of looking once.
+    const auto line = host->waitForErrorLine(
+        before, [&expected](const std::string& l) { return l.find(expected) != std::string::npos; });
+    EXPECT_TRUE(line.has_value()) << "no line holding: " << expected;
+    if (line) {
+      // rfind with position 0 can match at the start of the line and nowhere else, which makes
+      // this a test for the prefix.
+      EXPECT_EQ(line->rfind("uihost: ", 0), 0u) << *line;
+    }
+    // Counts again once the output has gone quiet: waitForErrorLine stops at the first match and
+    // would miss a repeat that comes later.
+    std::size_t matching = 0;
+    for (const auto& l : host->settledErrorLinesFrom(before)) matching += l.find(expected) != std::string::npos;
+    EXPECT_EQ(matching, 1u) << "the refusal is reported once";
+  }
+  /// Sends a message that has to be refused with one line holding `expected`; gives its answer.
+  json callRefused(const json& message, const std::string& expected) {
+    const std::size_t before = host->settledErrorLineCount();
+    const json answer = call(message);
+    expectOneRefusalLine(before, expected);
+    return answer;
+  }
+  /// Checks that the host refused nothing from line `before` on.
+  void expectNoRefusalSince(std::size_t before) {
+    for (const auto& line : host->settledErrorLinesFrom(before)) {
+      // find() gives 0 just when the line starts with "uihost: qt:". Such lines are let through;
+      // any other line, a refusal among them, fails the test.
+      EXPECT_EQ(line.find("uihost: qt:"), 0u) << "a legitimate call was refused: " << line;
+    }
+  }
+
   // GoogleTest makes a new fixture object for each test, so no case sees files that another has
   // touched.
   Files files;
@@ -485,22 +522,7 @@
   // The answer is kept and compared with a second one further down, which shows that the same
   // application object is still there after the error lines have been read.
   EXPECT_TRUE(application.is_object()) << application.dump();
-  const std::string expected = heavy.line(files);
-  // The error line travels through a pipe, apart from the HTTP answer, and can arrive after it, so
-  // the test waits for it instead of looking once.
-  const auto line = host->waitForErrorLine(
-      before, [&expected](const std::string& l) { return l.find(expected) != std::string::npos; });
-  EXPECT_TRUE(line.has_value()) << "no line holding: " << expected;
-  if (line) {
-    // rfind with position 0 can match at the start of the line and nowhere else, which makes this
-    // a test for the prefix.
-    EXPECT_EQ(line->rfind("uihost: ", 0), 0u) << *line;
-  }
-  // Counts again once the output has gone quiet: waitForErrorLine stops at the first match and
-  // would miss a repeat that comes later.
-  std::size_t matching = 0;
-  for (const auto& l : host->settledErrorLinesFrom(before)) matching += l.find(expected) != std::string::npos;
-  EXPECT_EQ(matching, 1u) << "the refusal is reported once";
+  expectOneRefusalLine(before, heavy.line(files));
   EXPECT_EQ(call(staticCall("core.QCoreApplication_Instance")), application);
   const long peak = peakKilobytes(host->pid());
   // Rules out the -1 of a failed reading, which would otherwise pass the upper bound below.
@@ -516,6 +538,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeavyMessageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HeavyMessagesTest, LabelKeepsItsTextAfterARefusalAndTakesTheNext) {
+  const auto label = shownLabel();
+  call(methodCall(label, "widgets.QLabel", "SetText", {"kept"}));
+  callRefused(methodCall(label, "widgets.QLabel", "SetText", {repeated("<div><b>", 1000)}),
+              "the rich text nests more than the 256 elements deep");
+  EXPECT_EQ(call(methodCall(label, "widgets.QLabel", "Text")), "kept");
+  const std::size_t before = host->settledErrorLineCount();
+  call(methodCall(label, "widgets.QLabel", "SetText", {"<b>next</b>"}));
+  EXPECT_EQ(call(methodCall(label, "widgets.QLabel", "Text")), "<b>next</b>");
+  expectNoRefusalSince(before);
+}
+
+TEST_F(HeavyMessagesTest, TextEditKeepsItsTextAfterRefusalsAndTakesTheNext) {
+  const auto edit = shownTextEdit();
+  call(methodCall(edit, "widgets.QTextEdit", "SetHtml", {"<p>kept</p>"}));
+  // Two refusals in a row, by two methods that would both replace the whole text.
+  callRefused(methodCall(edit, "widgets.QTextEdit", "SetHtml", {repeated("<ul><li>", 200000)}),
+              "SetHtml on widgets.QTextEdit");
+  callRefused(methodCall(edit, "widgets.QTextEdit", "SetMarkdown", {repeated("*a*b ", 4000)}),
+              "the Markdown text holds 8000 emphasis");
+  EXPECT_EQ(call(methodCall(edit, "widgets.QTextEdit", "ToPlainText")), "kept");
+  const std::size_t before = host->settledErrorLineCount();
+  call(methodCall(edit, "widgets.QTextEdit", "SetHtml", {"<p>next</p>"}));
+  EXPECT_EQ(call(methodCall(edit, "widgets.QTextEdit", "ToPlainText")), "next");
+  expectNoRefusalSince(before);
+}
+
 TEST_F(HeavyMessagesTest, EachCallThatNamesARefusedFileSaysSo) {
   const std::size_t before = host->settledErrorLineCount();
   const auto pixmap = make("gui.NewQPixmap", {}, "gui.QPixmap");
@@ -527,6 +576,9 @@
   std::size_t refusals = 0;
   for (const auto& line : host->settledErrorLinesFrom(before)) refusals += line == "uihost: " + notRegular(files.fifo);
   EXPECT_EQ(refusals, 2u);
+  // The failed loads leave the pixmap fit for a file that can be read.
+  EXPECT_EQ(call(methodCall(pixmap, "gui.QPixmap", "Load", {files.png, nullptr, 0})), true);
+  EXPECT_EQ(call(methodCall(pixmap, "gui.QPixmap", "Width")), 3);
 }
 
 // The counterpart of the refusals: ordinary input of the same kinds, kept below the limits, has to
@@ -565,11 +617,7 @@
                   {"QLabel { background-image: url(" + files.png + "); color: blue; }"}));
   EXPECT_EQ(call(methodCall(date(), "core.QDate", "ToString3", {"yyyy-MM-dd dddd"})), "2020-01-02 Thursday");
 
-  for (const auto& line : host->settledErrorLinesFrom(before)) {
-    // find() gives 0 just when the line starts with "uihost: qt:". Such lines are let through; any
-    // other line, a refusal among them, fails the test.
-    EXPECT_EQ(line.find("uihost: qt:"), 0u) << "a legitimate call was refused: " << line;
-  }
+  expectNoRefusalSince(before);
 }
 
 TEST_F(HeavyMessagesTest, LegitimateShapesImagesAndMeasuresStillWork) {
@@ -643,9 +691,57 @@
   // host uses.
   EXPECT_GT(call(methodCall(metrics, "gui.QFontMetrics", "Width2", {"word word", -1, 0})).get<int>(), 2 * one);
 
-  for (const auto& line : host->settledErrorLinesFrom(before)) {
-    EXPECT_EQ(line.find("uihost: qt:"), 0u) << "a legitimate call was refused: " << line;
-  }
+  expectNoRefusalSince(before);
+}
+
+TEST_F(HeavyMessagesTest, PixmapAndImageKeepTheirSizeAfterARefusalAndTakeTheNext) {
+  // The sizes before (10 and 100) differ from the 3 of the small PNG, so each width tells which
+  // content the object holds.
+  const auto pixmap = make("gui.NewQPixmap3", {10, 10}, "gui.QPixmap");
+  EXPECT_EQ(callRefused(methodCall(pixmap, "gui.QPixmap", "Load", {files.hugePpm, nullptr, 0}),
+                        "fileName: an image of 8000 x 8000 pixels"),
+            nullptr);
+  EXPECT_EQ(call(methodCall(pixmap, "gui.QPixmap", "Width")), 10);
+  const auto picture = handleOf(image(100, 100));
+  EXPECT_EQ(callRefused(methodCall(picture, "gui.QImage", "LoadFromData2", {kHugePpmHeaderBase64, nullptr}),
+                        "data: an image of 8000 x 8000 pixels"),
+            nullptr);
+  EXPECT_EQ(call(methodCall(picture, "gui.QImage", "Width")), 100);
+  const std::size_t before = host->settledErrorLineCount();
+  EXPECT_EQ(call(methodCall(pixmap, "gui.QPixmap", "Load", {files.png, nullptr, 0})), true);
+  EXPECT_EQ(call(methodCall(pixmap, "gui.QPixmap", "Width")), 3);
+  EXPECT_EQ(call(methodCall(picture, "gui.QImage", "LoadFromData2", {kSmallPngBase64, nullptr})), true);
+  EXPECT_EQ(call(methodCall(picture, "gui.QImage", "Width")), 3);
+  expectNoRefusalSince(before);
+}
+
+TEST_F(HeavyMessagesTest, RegionKeepsItsShapeAfterARefusalAndIsMappedNext) {
+  const auto block = make("gui.NewQRegion3", {rect(0, 0, 100, 100), 0}, "gui.QRegion");
+  const auto stretch = make("gui.QTransform_FromScale", {1e300, 1.0}, "gui.QTransform");
+  EXPECT_EQ(callRefused(methodCall(stretch, "gui.QTransform", "Map7", {value(block, "gui.QRegion")}),
+                        "r: a region mapped to more than 10^15 pixels from the origin"),
+            nullptr);
+  EXPECT_EQ(call(methodCall(block, "gui.QRegion", "BoundingRect")), rect(0, 0, 100, 100));
+  const std::size_t before = host->settledErrorLineCount();
+  const auto mirror = make("gui.QTransform_FromScale", {-1.0, 1.0}, "gui.QTransform");
+  const auto mirrored = objectOf(call(methodCall(mirror, "gui.QTransform", "Map7", {value(block, "gui.QRegion")})),
+                                 "gui.QRegion");
+  EXPECT_EQ(call(methodCall(mirrored, "gui.QRegion", "BoundingRect")), rect(-100, 0, 100, 100));
+  expectNoRefusalSince(before);
+}
+
+TEST_F(HeavyMessagesTest, FontMetricsMeasureTheSameAfterARefusal) {
+  const auto font = make("gui.NewQFont", {}, "gui.QFont");
+  const auto metrics = make("gui.NewQFontMetrics", {value(font, "gui.QFont")}, "gui.QFontMetrics");
+  const json word = methodCall(metrics, "gui.QFontMetrics", "Width2", {"word", -1, 0});
+  const int width = call(word).get<int>();
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(callRefused(methodCall(metrics, "gui.QFontMetrics", "Width2", {repeated("ab ", 300000), -1, 0}),
+                        "text: a text of 900000 characters"),
+            nullptr);
+  const std::size_t before = host->settledErrorLineCount();
+  EXPECT_EQ(call(word), width);
+  expectNoRefusalSince(before);
 }
 
 }  // namespace
